Reading a file from its end towards its start is slow with BinaryStream. Each small read placed just before the previous one fetches a full 64 KB from disk, and nearly all of it is data the stream already had. Short backward steps should be served mostly from memory, as forward reads are. The values read, the positions and the error reporting must stay as they are.

When a small read misses the window, the present code sets winStart_ to pos_ and asks pread for kWindow bytes from there. That suits forward reading, because the bytes after pos_ are wanted next. For backward reading it is the worst placement, because the window never holds a byte before pos_. Suppose the window starts at 1000000 and a caller reads four bytes at 999996. The window is refilled from 999996, and the next read at 999992 misses again. Every four-byte step therefore costs a pread of up to 65536 bytes, almost all of them the same bytes as before.

The old winStart_ already tells me the direction, so I need no new state. If pos_ lies before the old start by at most kWindow, I place the new window directly before the old one, clamped at 0. In the example it starts at 934464 and ends at 1000000, so it covers 999996, 999992 and every four-byte step down to 934464, which is 16384 values for one pread. With an old start of 40000 and a read at 39996, the window starts at 0. With an old start of 200000 and a read at 100000, the distance is more than 65536, so this is an ordinary jump and the window starts at pos_ as it does today.

I also consider centring the window on pos_, but consecutive windows would then overlap and fetch some bytes twice. Windows that adjoin avoid this. The price is that a short step back followed by a long forward read can need one extra pread once it reaches the old start. I accept that, since forward reading then continues from pos_ as usual.

The delicate part is that the window may now begin before the requested byte. A pread at the earlier offset could fail although pos_ itself is readable, or it could return too few bytes to reach pos_. Neither may turn into a read error that does not occur today. In both cases winStart_ is already below pos_, so going round the loop again chooses pos_ as the start, and only a failure there reaches fail. This also guarantees that the retry ends, because the second attempt never starts before pos_. An EINTR at the earlier offset takes the same path, while one at pos_ still meets the existing check.

A test should write a file of several hundred kilobytes with known content, read four-byte values from the end down to 0, and compare each value and Position with what is expected. The steps should cross several window boundaries, and some reads should straddle one, since those are assembled from two windows. Mixing in a few writes between the backward reads is worthwhile too, because writes probably share the same window. The number of pread calls cannot be observed through the stream, so such a test pins down correctness and not speed.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr size_t kWindow = 64 * 1024;
+
+// Where the window for a read at pos starts, given the start of the window
+// before it. A read a short way before the old window is taken as a step
+// backward: the new window then ends where the old one began, so that the next
+// steps find their bytes in it. Any other read gets a window from pos on.
+Int64 windowStartFor(Int64 pos, Int64 oldStart) {
+  constexpr Int64 window = static_cast<Int64>(kWindow);
+  if (pos < oldStart && oldStart - pos <= window) return std::max<Int64>(oldStart - window, 0);
+  return pos;
+}
 }
 
 BinaryStream::BinaryStream(std::unique_ptr<file_detail::FileHandle> file) : file_(std::move(file)) {
@@ -114,13 +124,17 @@
         continue;
       }
     } else {
-      winStart_ = pos_;
+      winStart_ = windowStartFor(pos_, winStart_);
       winLen_ = 0;
-      r = pread(file_->fd(), buf_.data(), kWindow, static_cast<off_t>(pos_));
+      r = pread(file_->fd(), buf_.data(), kWindow, static_cast<off_t>(winStart_));
       if (r > 0) {
+        // Should these bytes end before pos_, the next round starts at pos_.
         winLen_ = static_cast<size_t>(r);
         continue;
       }
+      // Only a failure at pos_ itself counts. winStart_ is now below pos_, so
+      // the next round reads from pos_ on.
+      if (winStart_ < pos_) continue;
     }
     if (r < 0 && errno == EINTR) continue;
     fail(r < 0 ? errno : 0);
